The template and scene tests claim more than they check. The "whole tree exists" check on Awake looks at the first child's name only, and the loaded text is read through pointers that nothing tests first. The check that Drop is gone after a scene change would also pass if Drop had never been built, and the held load is judged by its progress, done state and scene name. A fixture file that fails to write goes unnoticed. These tests should fail clearly when their claim is false, so that a pass can be trusted.

I start with Marker, because its check has the widest gap between message and content. Its Awake stores the name of child 0 if there is a child, and the test compares that string with "Bg" under the message "Awake runs after the whole tree exists". One name of one direct child says nothing about a second child or about anything deeper. The same test later looks for "Bg/Text" and "Cloud", so the tree clearly has more in it than Marker records.

Take a loader that attaches Bg, runs Awake, and only then adds the Text object and Cloud. Under the present lines childSeenInAwake is "Bg", the comparison passes, and the later lookups pass too, because by then the tree is complete. The message is false and the test is green. That is exactly the ordering mistake this check is meant to catch.

The fields have the same problem. The test reads value and label after Instantiate has returned, so 3 and "hi" are found there even if they are assigned after Awake. Template promises that every object, script and field is built before the tree goes live, so a script may use its fields in Awake. The test should hold the engine to that promise at the moment it matters.

So Marker will record value, label, the text of the Text component at "Bg/Text", and the path of every object below its own. I use Object::Path for the paths, which gives names from the root down, and walk children() recursively. Panel is instantiated without a parent, so the expected list is "Panel/Bg", "Panel/Bg/Text", "Panel/Cloud". With the faulty loader above, the list holds just "Panel/Bg" and the comparison fails, printing both vectors.

I considered recording only childCount() next to the first name. That would catch a missing Cloud but not a missing Text under Bg, and a failure would show a number instead of which object was absent. The list of paths contains what the old string proved, since its first entry ends in Bg, so no existing check is weakened. Children are ordered, so comparing the exact sequence is justified. The recorded members stay out of ENG_FIELDS for the same reason as before: they are results, and a template has no business setting them.

The next line of that test chains Find, GetComponent and text without testing either pointer. If the path is missing or the object has no Text, the test process dereferences a null pointer and probably dies, taking the remaining tests with it. FindComponent already returns nullptr in both cases, so one ASSERT_NE in front of the comparison turns a crash into an ordinary failure. The lines for panel's Marker and for cloud follow that pattern already.

Write is the next weak point. It streams the text into a temporary ofstream and discards the stream, so a file that cannot be opened or a full disk leaves no trace. The failure then surfaces later as an unrelated null object, or it does not surface at all. The refusal of "Hidden" is such a case: a nullptr is expected there, and a scene file that was never written must not be a possible reason for it.

I give the stream a name, close it explicitly so that buffered data is flushed, and assert that it is still good. Closing matters, because a short text may sit in the buffer and the error would otherwise appear only in the destructor, after the check. ASSERT_TRUE is allowed here because Write returns void. It leaves only Write itself, but GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on with incomplete assets. I prefer this to returning a bool, which every call would have to check.

The scene test has the opposite kind of gap: an absence that is never contrasted with a presence. After the switch it expects Find("Drop") to be nullptr. If First were built without Drop, the present lines would give nullptr for that reason and pass. With the new lines, Drop is looked up right after First loads, and ASSERT_NE stops the test there. Keep and Marked get the same treatment, which also means KeepAcrossLoads is never handed a null pointer.

I hold the three objects as Ref<Object> and not as raw pointers. A Ref reads none once its target is destroyed, so after the switch it is safe to ask whether Drop is really gone, whereas a raw pointer could only be compared by address. It also sharpens the checks on Keep and Marked. Find by name would be satisfied by a fresh object with the same name, while the new lines require that the original is alive and is the one Find returns. Both conditions are needed, because two null pointers would also compare equal.

The held phase is currently judged by progress, isDone and the active scene's name. A manager that cleared First or built Second early, but updated the name late, would satisfy all three. SceneManager documents that activation is what clears the old objects and builds the new tree. So after the ten held frames I also expect the Drop reference to be alive and Find("Panel") to be nullptr. The second check is meaningful because the same lookup must succeed one frame after release.

I see little risk of breaking a correct engine with this. Scene finds active objects only, and the existing checks already find Keep and Marked by name after the switch, so finding them before it asks for nothing new. Drop is probably declared as plainly as Keep is, though that is worth a glance in the fixture. ClearForLoad destroys roots that are not persistent at once, with no wait for another frame, so the single frame after release is still enough for the Drop reference to read none.

What remains is small. The paths are stored in a std::vector, so I include its header directly and do not rely on an engine header to bring it in. The comment above Marker names childSeenInAwake and has to describe the new members instead. The engine itself needs no change, since its headers already promise everything the sharper checks ask for.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/scene/Registry.h"
@@ -18,23 +19,42 @@
 
 namespace {
 
-// Records what Awake could see. childSeenInAwake is left out of ENG_FIELDS because it is a result
-// of the run, not something a template sets.
+// Records what Awake could see. The members ending in SeenInAwake are left out of ENG_FIELDS
+// because they are results of the run, not something a template sets.
 class Marker : public eng::Script {
     ENG_SCRIPT(Marker, eng::Script)
     int value = 0;
     std::string label;
-    std::string childSeenInAwake;
+    int valueSeenInAwake = 0;
+    std::string labelSeenInAwake;
+    std::string textSeenInAwake;
+    std::vector<std::string> treeSeenInAwake;
     ENG_FIELDS(value, label)
     void Awake() override {
-        if (object()->childCount() > 0) childSeenInAwake = object()->child(0)->name();
+        valueSeenInAwake = value;
+        labelSeenInAwake = label;
+        if (auto* text = object()->FindComponent<eng::Text>("Bg/Text"))
+            textSeenInAwake = text->text;
+        RecordTree(*object());
+    }
+    // Every object below `parent`, depth first, as its path from the root.
+    void RecordTree(const eng::Object& parent) {
+        for (auto& child : parent.children()) {
+            treeSeenInAwake.push_back(child->Path());
+            RecordTree(*child);
+        }
     }
 };
 ENG_REGISTER(Marker)
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer counts too. A fatal
+    // failure during SetUp keeps the test body from running over incomplete assets.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The process id in the folder name keeps test processes running at the same time apart.
@@ -75,8 +95,15 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->value, 3);
     EXPECT_EQ(m->label, "hi");
-    EXPECT_EQ(m->childSeenInAwake, "Bg") << "Awake runs after the whole tree exists";
-    EXPECT_EQ(panel->Find("Bg/Text")->GetComponent<eng::Text>()->text, "Hello");
+    const std::vector<std::string> wholeTree = {"Panel/Bg", "Panel/Bg/Text", "Panel/Cloud"};
+    EXPECT_EQ(m->treeSeenInAwake, wholeTree) << "Awake runs after the whole tree exists";
+    // Read in Awake itself: the values above would look the same if they were set after it.
+    EXPECT_EQ(m->valueSeenInAwake, 3);
+    EXPECT_EQ(m->labelSeenInAwake, "hi");
+    EXPECT_EQ(m->textSeenInAwake, "Hello") << "fields of other objects are set before Awake too";
+    auto* text = panel->FindComponent<eng::Text>("Bg/Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Hello");
     eng::Object* cloud = panel->Find("Cloud");
     ASSERT_NE(cloud, nullptr) << "a nested template takes the name given where it is used";
     EXPECT_FALSE(cloud->activeSelf());
@@ -91,7 +118,15 @@
 TEST_F(AssetsFixture, AsyncLoadHoldsActivationAndKeepsPersistentObjects) {
     TestEngine t(assets);
     ASSERT_TRUE(t->scenes().LoadScene("First"));
-    t.scene().KeepAcrossLoads(t.scene().Find("Keep"));
+    // All three must exist in First, or the checks after the switch prove nothing: an object that
+    // was never built is not found either. A Ref reads none once its object is destroyed.
+    const eng::Ref<eng::Object> keep = t.scene().Find("Keep");
+    const eng::Ref<eng::Object> drop = t.scene().Find("Drop");
+    const eng::Ref<eng::Object> marked = t.scene().Find("Marked");
+    ASSERT_NE(keep.get(), nullptr);
+    ASSERT_NE(drop.get(), nullptr);
+    ASSERT_NE(marked.get(), nullptr);
+    t.scene().KeepAcrossLoads(keep.get());
     EXPECT_EQ(t->scenes().LoadSceneAsync("Hidden"), nullptr) << "only registered scenes load";
 
     auto load = t->scenes().LoadSceneAsync("Second");
@@ -105,14 +140,22 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(t->scenes().activeSceneName(), "First");
+    // The name alone would not show a tree that was cleared or built too early.
+    EXPECT_NE(drop.get(), nullptr) << "a held load destroys nothing";
+    EXPECT_EQ(t.scene().Find("Panel"), nullptr) << "a held load builds nothing";
 
     load->allowSceneActivation = true;
     t->RunFrames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(t->scenes().activeSceneName(), "Second");
-    EXPECT_NE(t.scene().Find("Keep"), nullptr);
-    EXPECT_NE(t.scene().Find("Marked"), nullptr) << "kept by its scene's own mark";
+    // The objects themselves must live on; new ones under the same names would not do. Both checks
+    // are needed, as two null pointers are equal as well.
+    EXPECT_NE(keep.get(), nullptr) << "kept by the call";
+    EXPECT_EQ(t.scene().Find("Keep"), keep.get());
+    EXPECT_NE(marked.get(), nullptr) << "kept by its scene's own mark";
+    EXPECT_EQ(t.scene().Find("Marked"), marked.get());
     EXPECT_EQ(t.scene().Find("Drop"), nullptr);
+    EXPECT_EQ(drop.get(), nullptr) << "destroyed, not merely out of the tree";
     EXPECT_NE(t.scene().Find("Panel"), nullptr);
 }
 
